When several files are opened at almost the same moment on Windows, some hand-overs to the running copy get lost. A later copy gives up at once if the running copy has taken its marker but does not listen yet. The same happens if it is just between two clients, or if a third copy connects first. A client that writes and leaves very quickly can be missed even though it was told it had succeeded. A later copy should keep trying for about a second in these cases, and a quick client's file should arrive. If no copy holds the marker, the answer should still come straight away.

The sending side makes a single attempt today. `HandOverToRunningCopy` calls `WaitNamedPipeA` with `kReadTimeoutMs`, then `CreateFileA`, and returns false if either fails. That looks like a wait of one second, but `WaitNamedPipeA` waits only while an instance of the pipe exists and is busy. If no instance exists, it fails immediately and the limit of 1000 ms is never used.

There are two moments when a healthy running copy has no pipe. The first is at startup: the program takes its marker before it calls `Listen`, and the pipe is created only inside `ReadLoop`, on the reader thread. The second recurs after each client, because `ReadLoop` closes the pipe at the bottom of its loop and creates a new one at the top. A later copy that arrives in either window is turned away, and its file is probably never opened.

There is also a race between the two calls on the sending side. `WaitNamedPipeA` reports that an instance is free but does not reserve it. If two later copies are both told so, one of them connects and the other gets `ERROR_PIPE_BUSY` from `CreateFileA`. The present code treats that as final, although the pipe will be free again a moment later.

The last loss is on the receiving side. A client can connect to a new pipe before the reader calls `ConnectNamedPipe`. If it is still connected, the call reports `ERROR_PIPE_CONNECTED`, which the loop handles. If it has already written its message and closed its handle, the call reports `ERROR_NO_DATA`, which leaves `connected` false. The loop then closes the pipe together with the unread message, while the sender's `WriteFile` has succeeded and the sender believes the file was delivered.

For the receiving side, I create the pipe once, before the loop, and let that one instance serve the clients in turn. `DisconnectNamedPipe` followed by another `ConnectNamedPipe` is the normal way to reuse a pipe instance. The name then stays in existence until the reader stops, so a client that arrives between two others finds a busy pipe, which it can wait for, rather than a missing one. Allowing more instances would also cover the gap, but the loop reads one client at a time with a single `io_` event, so it would need far more machinery for the same result.

I treat `ERROR_NO_DATA` the same way as `ERROR_PIPE_CONNECTED`. The message of a client that has left stays readable until the server disconnects, so `ReadOne` can fetch it. If such a client wrote nothing, `ReadFile` fails, `ReadOne` returns false, and `arrived` is not called. The loop then disconnects and waits for the next client.

Keeping the pipe alive does not help at startup, so the sender needs its own retry. A new helper, `OpenRunningPipe`, tries `CreateFileA` first and looks at the error. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeA` with the time that is left. On `ERROR_FILE_NOT_FOUND` it sleeps for 20 ms and tries again, since Windows offers no wait for a pipe that does not exist. Any other error ends the attempt, because waiting is unlikely to cure it. One deadline of 1000 ms covers all the attempts, which matches the promise of about a second that `HandOverToRunningCopy` already makes to its callers.

A plain retry would have an unwelcome cost: when no copy is running, the caller would wait a full second for a certain false. The mutex tells these cases apart, because the running copy holds it from before the pipe exists. `MarkerHeld` therefore opens the mutex by name, and the sender gives up at once if it is missing. Only `ERROR_FILE_NOT_FOUND` counts as missing; an error such as denied access means that something of that name exists. The helper closes its handle immediately, because a handle kept open would keep the mutex alive after its holder exits and could make a newly started copy believe that another one is running.

Take a running copy that creates its pipe 300 ms after a later copy starts looking. Today `WaitNamedPipeA` fails at 0 ms and the result is false. With the retry, `CreateFileA` reports `ERROR_FILE_NOT_FOUND`, `MarkerHeld` returns true, and the sender polls every 20 ms or so. Soon after the 300 ms mark `CreateFileA` succeeds, the message is written, and the result is true, with roughly 700 ms of the limit unused.

Now take two later copies that race for a free pipe. Today the loser gets `ERROR_PIPE_BUSY` and returns false. With the new code it waits for the rest of its second, and connects as soon as the reader has disconnected the winner and listens again. The remaining time passed to `WaitNamedPipeA` must never be 0, because 0 selects the pipe's default timeout. The deadline check before it guarantees at least 1 ms. If that wait fails, the loop goes round once more, so the outcome is always decided by `CreateFileA` and the deadline.

Callers can notice one difference in timing. If a copy holds the marker but never listens, false now comes after about a second instead of immediately. That is the price of waiting for a copy that is still starting, since the two look the same from outside. Shutdown keeps its behaviour: `Finish` still sets `stopped` when `stop_` is signalled, the loop ends after that round, and the pipe is closed once on the way out.

A test should take a marker, start a hand-over on another thread, call `Listen` perhaps 200 ms later, and expect true and the right path. A second test should send several hand-overs from parallel threads, fewer than the queue's limit of 16, and expect all of them to arrive. A third should check that a hand-over with no marker held returns false well before a second has passed. The `ERROR_NO_DATA` case depends on thread timing, so I would not expect a test to hit it reliably.

@@ -15,11 +15,50 @@
 
 constexpr DWORD kPipeBuffer = static_cast<DWORD>(kova::kMaxHandOverPath + 64);
 constexpr DWORD kReadTimeoutMs = 1000;
+// How long a later copy tries to reach the running copy's pipe, and how long
+// it sleeps between two tries while that pipe does not exist.
+constexpr DWORD kHandOverTimeoutMs = 1000;
+constexpr DWORD kPipeRetryMs = 20;
 
 std::string PipeName(const std::string& name) {
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   return "\\\\.\\pipe\\" + name + "." + std::to_string(session);
+}
+
+// Whether a copy of this session holds the marker `name`. Only a missing mutex
+// means no; one that exists but cannot be opened counts as held. The handle is
+// closed at once, so that it does not keep the mutex alive after its holder.
+bool MarkerHeld(const std::string& name) {
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Opens the running copy's pipe for writing; INVALID_HANDLE_VALUE when that
+// fails. Keeps trying until the time limit while the pipe serves another
+// client, or does not exist although a copy holds the marker (it has only just
+// started and does not listen yet).
+HANDLE OpenRunningPipe(const std::string& name) {
+  const std::string pipe = PipeName(name);
+  const ULONGLONG deadline = GetTickCount64() + kHandOverTimeoutMs;
+  for (;;) {
+    HANDLE h = CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD err = GetLastError();
+    const bool busy = err == ERROR_PIPE_BUSY;
+    if (!busy && err != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    if (!busy && !MarkerHeld(name)) return INVALID_HANDLE_VALUE;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return INVALID_HANDLE_VALUE;
+    if (busy) {
+      // Never 0 here, which would mean the pipe's default time limit.
+      WaitNamedPipeA(pipe.c_str(), static_cast<DWORD>(deadline - now));
+    } else {
+      Sleep(kPipeRetryMs);
+    }
+  }
 }
 
 // Waits for an overlapped operation, for `stop` or for the time limit; the
@@ -61,26 +100,30 @@
   }
 
  private:
+  // One pipe instance serves the clients in turn. Its name exists until the
+  // loop ends, so a client that comes between two others finds a busy pipe it
+  // can wait for, not a missing one.
   void ReadLoop(const std::function<void()>& arrived) {
-    for (;;) {
-      HANDLE pipe = CreateNamedPipeA(pipeName_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                     kPipeBuffer, 0, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) return;
-      bool stopped = false;
+    HANDLE pipe = CreateNamedPipeA(pipeName_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                   kPipeBuffer, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) return;
+    bool stopped = false;
+    while (!stopped) {
       OVERLAPPED ov{};
       ov.hEvent = io_;
       ResetEvent(io_);
       bool connected = ConnectNamedPipe(pipe, &ov) != 0;
       const DWORD err = GetLastError();
       DWORD bytes = 0;
-      if (!connected && err == ERROR_PIPE_CONNECTED) connected = true;
+      // ERROR_NO_DATA: the client has connected and left already; what it wrote
+      // can still be read.
+      if (!connected && (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA)) connected = true;
       if (!connected && err == ERROR_IO_PENDING) connected = Finish(pipe, ov, stop_, INFINITE, bytes, stopped);
       if (connected && ReadOne(pipe, stopped) && arrived) arrived();
       DisconnectNamedPipe(pipe);
-      CloseHandle(pipe);
-      if (stopped) return;
     }
+    CloseHandle(pipe);
   }
 
   // Reads one message from a connected client; a client that sends nothing
@@ -127,9 +170,7 @@
   if (path.size() > kova::kMaxHandOverPath) return false;
   // The running copy may then bring its window to the front.
   AllowSetForegroundWindow(ASFW_ANY);
-  const std::string pipe = PipeName(name);
-  if (!WaitNamedPipeA(pipe.c_str(), kReadTimeoutMs)) return false;
-  HANDLE h = CreateFileA(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenRunningPipe(name);
   if (h == INVALID_HANDLE_VALUE) return false;
   const std::string message = kova::HandOverMessage(path);
   DWORD written = 0;
